Column headings in the race data table are limited to the width of their own column. A heading meant for a group of neighbouring columns, such as several narrow extra fields, has to sit over one of them, and the others cannot be left blank because an empty heading falls back to the column's name. Let an operator enter "<" as a column's heading, so that the heading to its left on the same line extends over that column too. With no heading to its left, "<" leaves the heading blank. Rows cleared for competitors must get their normal cells back.

UeberschriftSetzen treats each placed column on its own. It takes the text from m_layout.Ueberschrift, replaces an empty text by ColumnName for every column but the arrow column, and writes the result into that column's cell. A heading therefore has only the width of its own column, and two neighbouring columns cannot share one.

The obvious workaround fails because of the fallback. If an operator puts a group title over the first of three narrow columns and leaves the other two empty, those two show their column names. The group title also stays in the first narrow cell, where it is either drawn small or hard to read. So two things are missing: a way to say that a column has no heading of its own, and a way for the heading beside it to use the space.

I want this to be a choice made in the layout, and the heading text is the natural place for it. A heading of exactly "<" points at the column to its left and is very unlikely to be a real heading today. A layout that does contain it currently shows the character itself, and that is the one visible difference for existing layouts. Merging neighbours with equal texts is the alternative, but it would change layouts that repeat a heading on purpose, so I prefer the explicit marker.

The empty heading has to keep its present meaning. Operators who leave it empty get the column name, and the extra-field columns take their title from ExtraFieldTitle afterwards. For that reason the marker is handled before either of those steps, and a column carrying it never reaches them.

Finding the left neighbour needs the order on the screen, not the column index. SpansOf walks the positions from 1 up and takes columns sharing a position in index order, which should be the order in which the columns are placed. It records for each column the lead whose heading covers it, and for each lead the last column it reaches. A run of several markers extends the same lead step by step.

Double rows need one more condition. A column wrapped onto the second line has its predecessor on the first line, at the far right, so joining the two would give a meaningless rectangle. SpansOf therefore compares ColumnOnSecondLine for the column and its lead. A marker that starts a line, or that belongs to the very first column, becomes its own lead and shows a blank heading.

As an example, take a scale of 2, a lead at left 100 with a width of 40 layout units, and a marked column at left 200 with 60 units. Under the present lines the lead's cell is 80 twips wide and the second cell shows "<". With the join, the right edge is 200 + 120 = 320, so the lead's cell becomes 220 twips wide and also covers the gap, while the second cell is hidden. The text is written after the widening, so that any fitting to the cell can use the 220 twips.

HeadingWidth stops at the window's right edge. A column whose left edge is still inside the window can extend past it, and a centred group title would then be partly outside. If the window in the example were 300 twips wide, the heading cell would be 200 wide instead of 220. The marked column's own left edge is probably always within the window when it is placed, so the limit does not make the heading narrower than the lead column.

Hiding the covered cells matters as much as widening the lead. Without row sliding, text cells carry their own background, and a covered cell lying in front would paint over the shared heading. I hide only the columns that really join a lead. A blank lead followed by further markers is still widened, so the heading row keeps its background across the whole group.

The lap-time column is the special case, because DrawLaptime draws its heading as a picture. The picture has the column's own width, and I do not want to make the picture drawing depend on a wider area. When the lap-time heading spans several columns, it goes into the widened text cell through SetText, and the picture in front is hidden. When the lap-time column is itself marked, its picture is hidden as well, and the same is done for the graphic picture. A lap-time heading that stands alone still goes to DrawLaptime.

A heading row does not always remain one. The result pages call UeberschriftSetzen(1), and in a layout without a run name row 1 probably takes a competitor in running data. A full layout step already gives every placed cell its own width and visibility, but for the text cells ClearRow only empties texts and resets colours. It now also returns a lead to its column width and shows the covered cells again. It does so only for columns that belong to a join, so layouts without the marker get the same clearing as before.

ClearRow accepts any row that ValidRow accepts, and with double rows that can include rows beyond RowSlotCount. Those rows are meant to stay hidden, so showing the covered cells again is limited to rows up to RowSlotCount. Resetting a width there is harmless, because the cell remains hidden.

The width calculation now exists in one place. LayoutStep computed the rounded product of Breite and m_skalierung separately for the text cells and the pictures, and ClearRow would have been a third copy. With ColumnWidth shared, a cleared row gets exactly the width that the layout step gave it. The helpers can be file-local functions, since the screen's public accessors supply the layout, the scale, the column edges and the window, and the class declaration needs nothing new.

A test should place three columns, mark the second and third, and check that the first heading's rectangle ends at the third column's right edge and that the other two cells are hidden. Further cases are a marker on the first column, a marker on the first column of the second line, a lap-time column as lead, and a group that crosses the window's right edge. One more test should write the headings into row 1, clear that row, and expect the original widths and visible cells. A layout without the marker should produce the same heading cells as today.

@@ -3,6 +3,8 @@
 // clearing rows.
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "feed/big_displays.h"
 #include "feed/fields.h"
@@ -10,6 +12,61 @@
 #include "screens/race_data_screen.h"
 
 namespace lumatafel {
+
+namespace {
+
+/// A column heading of just this text has no heading of its own: the heading to its left on the
+/// same line extends over the column.
+constexpr std::string_view kJoinHeading = "<";
+
+/// Which columns share a heading. A column whose heading stands alone is its own lead and last.
+struct HeadingSpans {
+  std::array<int, kColumnCount> lead{};  ///< by column: the column whose heading covers it
+  std::array<int, kColumnCount> last{};  ///< by lead column: the last column its heading covers
+};
+
+HeadingSpans SpansOf(const frmRenndaten& screen) {
+  const ScreenLayout& L = screen.Layout();
+  HeadingSpans spans;
+  for (int k = 0; k < kColumnCount; ++k) spans.lead[size_t(k)] = spans.last[size_t(k)] = k;
+  int lead = -1;
+  // The order of the columns on the screen, as PlaceColumns takes them.
+  for (int p = 1; p <= kColumnCount; ++p) {
+    for (int k = 0; k < kColumnCount; ++k) {
+      if (L.Position[size_t(k)] != p) continue;
+      // A heading never extends from the first line of a double row onto the second.
+      const bool joins = L.Ueberschrift[size_t(k)] == kJoinHeading && lead >= 0 &&
+                         screen.ColumnOnSecondLine(k) == screen.ColumnOnSecondLine(lead);
+      if (!joins) {
+        lead = k;
+        continue;
+      }
+      spans.lead[size_t(k)] = lead;
+      spans.last[size_t(lead)] = k;
+    }
+  }
+  return spans;
+}
+
+/// The width of a column's cells, in twips.
+int32_t ColumnWidth(const frmRenndaten& screen, int column) {
+  return RoundToInt32(screen.Layout().Breite[size_t(column)] * screen.Skalierung());
+}
+
+/// The width of a heading from column `lead` to the end of column `last`, at most to the window's
+/// right edge.
+int32_t HeadingWidth(const frmRenndaten& screen, int lead, int last) {
+  const int32_t right = screen.ColumnLeft(last) + ColumnWidth(screen, last);
+  return std::min<int32_t>(right, screen.Window().Geometry().width) - screen.ColumnLeft(lead);
+}
+
+void SetCellWidth(CellScene& scene, CellId cell, int32_t width) {
+  TwipsRect rect = scene.At(cell).rect;
+  rect.width = width;
+  scene.SetRect(cell, rect);
+}
+
+}  // namespace
 
 // --- Small helpers ----------------------------------------------------------------------------------
 
@@ -204,8 +261,7 @@
         }
         // Columns wrapped onto the second line of a double row sit one row height lower.
         const int32_t cellTop = top + (m_columnSecondLine[size_t(k)] ? Zh : 0);
-        scene.SetRect(
-            cell, TwipsRect{m_columnLeft[size_t(k)], cellTop, RoundToInt32(L.Breite[size_t(k)] * m_skalierung), Zh});
+        scene.SetRect(cell, TwipsRect{m_columnLeft[size_t(k)], cellTop, ColumnWidth(*this, k), Zh});
         // The arrow column is always centred, whatever the layout's alignment says.
         scene.SetAlign(cell, k == column::kPfeile ? CellAlign::Center : CellAlign(L.Ausrichtung[size_t(k)]));
         // Texts are emptied here; the content is written afterwards by the filling code.
@@ -219,8 +275,7 @@
         scene.ClearPicture(picture);
         if (placed) {
           const int32_t cellTop = top + (m_columnSecondLine[size_t(k)] ? Zh : 0);
-          scene.SetRect(picture, TwipsRect{m_columnLeft[size_t(k)], cellTop,
-                                           RoundToInt32(L.Breite[size_t(k)] * m_skalierung), Zh});
+          scene.SetRect(picture, TwipsRect{m_columnLeft[size_t(k)], cellTop, ColumnWidth(*this, k), Zh});
           scene.SetAlign(picture, CellAlign(L.Ausrichtung[size_t(k)]));
         }
         scene.SetVisible(picture, placed && shown);
@@ -562,8 +617,16 @@
   const std::optional<Rgb> cellBack = RowCellBack(row);
   if (slot.frame != kNoCell) scene.SetBackColor(slot.frame, RowBack(row));
   // Only placed columns are emptied; cells of unplaced columns keep their text but stay hidden.
-  for (int k = 0; k < kColumnCount; ++k)
-    if (Placed(k) && slot.cell[size_t(k)] != kNoCell) scene.SetText(slot.cell[size_t(k)], "");
+  const HeadingSpans spans = SpansOf(*this);
+  for (int k = 0; k < kColumnCount; ++k) {
+    const CellId cell = slot.cell[size_t(k)];
+    if (!Placed(k) || cell == kNoCell) continue;
+    scene.SetText(cell, "");
+    // The row may have held headings that share cells: each column gets its own cell back. Rows
+    // beyond the slots stay hidden.
+    if (spans.last[size_t(k)] != k) SetCellWidth(scene, cell, ColumnWidth(*this, k));
+    if (spans.lead[size_t(k)] != k && row <= RowSlotCount()) scene.SetVisible(cell, true);
+  }
   // These six columns get their background and text colour reset to the layout's; other columns
   // keep theirs.
   for (int k : {column::kName, column::kLastLap, column::kFastLap, column::kHits, column::kSignal, column::kLowBatt}) {
@@ -588,8 +651,27 @@
   // m_LTz is only ever cleared here, when the lap-time column is not placed.
   if (!Placed(column::kLaptime)) m_LTz = false;
   if (!m_layout.UeberschriftAnzeigen || !ValidRow(Zeile)) return;
+  CellScene& scene = SceneRef();
+  const RowSlot& slot = m_rows[size_t(Zeile)];
+  const HeadingSpans spans = SpansOf(*this);
   for (int k = 0; k < kColumnCount; ++k) {
     if (!Placed(k)) continue;
+    const CellId cell = slot.cell[size_t(k)];
+    const bool wide = spans.last[size_t(k)] != k;
+    const bool marker = m_layout.Ueberschrift[size_t(k)] == kJoinHeading;
+    if (wide || marker) {
+      // The pictures lie in front of the text cells and would cover a shared heading.
+      if (k == column::kLaptime) scene.SetVisible(slot.laptime, false);
+      if (k == column::kGrafik) scene.SetVisible(slot.grafik, false);
+    }
+    // Widened before the text is written, so that the text is fitted to the whole span.
+    if (wide && cell != kNoCell) SetCellWidth(scene, cell, HeadingWidth(*this, k, spans.last[size_t(k)]));
+    if (marker) {
+      // Covered by the heading to its left, or blank when there is none on its line.
+      SetText(Zeile, k, "");
+      if (spans.lead[size_t(k)] != k && cell != kNoCell) scene.SetVisible(cell, false);
+      continue;
+    }
     if (k == column::kGrafik && !GraphicColumnShown()) continue;
     std::string heading = m_layout.Ueberschrift[size_t(k)];
     // An empty heading falls back to the column's name, except in the arrow column, which stays
@@ -600,8 +682,9 @@
       // The timing program names its extra fields; a heading "ZF..." takes that name.
       heading = NoBreakSpaces(ExtraFieldTitle(m_ctx.state, heading, k - column::kZf1));
     }
-    if (k == column::kLaptime) {
-      // The lap-time heading is drawn as a picture, not set as text.
+    if (k == column::kLaptime && !wide) {
+      // The lap-time heading is drawn as a picture, not set as text, unless it extends over other
+      // columns: the picture is only as wide as its own column.
       DrawLaptime(Zeile, heading);
       continue;
     }
